Converting a screen point to a UI rectangle's local space gives wrong answers while the rectangle has yet to catch up with a changed parent. The world-space hit already goes by the up-to-date corners, but the local point is computed from the old position. A click on the rectangle's current place can therefore be reported as outside, and a click where it used to be as inside. Local points and containment tests should agree with the current world corners, with or without a camera. Rectangles that are already up to date should keep today's results, and the queries must not modify the rectangle.

The local-space query mixes two views of the same rectangle. `ScreenPointToWorldPointInRectangle` places the plane with `GetWorldCorners`, which answers as if the rectangle had already caught up with its parent. `ScreenPointToLocalPointInRectangle` then takes that world point and passes it to `rect.InverseTransformPoint`. That method belongs to `Transform`, and it works from the local positions that were last written up the chain.

Most of the time the two views coincide. A `RectTransform` only brings its local position up to date at certain moments, such as activation, a change through its own API, or the UI's input and layout passes. Between such moments the corners can already be in the new place while the cached matrix still describes the old one. Any local point computed then is off by the distance the rectangle has yet to move. Scroll rectangles and sliders use that local point directly, and `RectangleContainsScreenPoint` depends on it as well.

Take an overlay rectangle of 100 by 100 with a centred pivot, no rotation and a scale of one. Its transform still sits at (100, 100), but its caught-up position is (200, 100). `GetWorldCorners` puts the bottom-left corner at (150, 50). For the screen point (200, 100), the present code hits the plane at that same x and y, and `InverseTransformPoint` returns (100, 0). The local rectangle runs from -50 to 50, so the true centre counts as outside. The screen point (100, 100) gives (0, 0) and counts as inside, although the current corners only start at x = 150.

Calling `Refresh` before the conversion would remove the difference, but it is the wrong tool here. The rectangle arrives as a const reference, and `Refresh` notifies listeners, so a hit test would start to have side effects. I want to correct the conversion and leave the transform untouched.

The correction follows from what catching up changes: local positions, but not rotations or scales. The cached matrix and the caught-up matrix therefore share their linear part and differ only by a translation in world space. That translation can be measured at any one corner. I take the up-to-date bottom-left corner and subtract `rect.TransformPoint(localCorners[0])`, which is where the cached matrix puts the same corner. Subtracting this `lag` from the hit moves it into the frame that `InverseTransformPoint` expects. In the example the cached corner is (50, 50), so `lag` is (100, 0, 0). The point (200, 100) becomes (100, 100) and converts to (0, 0), while (100, 100) becomes (0, 100) and converts to (-100, 0), which is outside.

I also considered deriving the local point from the corner edges alone, by projecting the hit onto the bottom and left edges. That needs a division by the edge lengths, so a rectangle with zero width or height would need its own rule. With the offset, such a rectangle still goes through `InverseTransformPoint` as it does now. When the rectangle is already up to date, `lag` is zero apart from possible rounding, so the existing results hold.

The local query needs both the hit and the corner that placed the plane, but the public world query only returns the point, and its signature has to stay. I therefore put the plane test into a file-local function, `HitRectanglePlane`, which fills a small `PlaneHit` with both values. The world query returns `hit.point`, and the local query uses `hit.corner` for the correction. This way the corner comes from the same read that placed the plane, and the intersection is still written only once. As a free function, it has to call `RectTransformUtility::ScreenPointToRay` by its qualified name.

The failure behaviour stays as it is. A missing ray still returns false, and a hit behind a camera is still rejected by the check on `distance`. Both public queries write their output only after the shared test succeeds. The opening comment says that each step calls the one before it, which no longer describes the local query, so it needs new wording that also states which corners the answers go by.

A test should put a rectangle into the lagging state, check that its `localPosition` is still the old one, and then query its new centre and its old centre. The first should give the local centre and count as inside, and the second should count as outside. The local position should be unchanged afterwards, which shows that the query did not synchronise anything. The same check through a camera, with a scaled and rotated parent, would confirm that the offset is applied in world space. An up-to-date rectangle should keep its edge behaviour, inclusive at the left and bottom and exclusive at the right and top.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen point into a ray, intersects that ray with a rectangle's plane, and expresses the
- * hit in the rectangle's local space to test whether it lies inside. Each step calls the one
- * before it and passes failure on as false, leaving the caller's result unwritten.
+ * hit in the rectangle's local space to test whether it lies inside. The world and local queries
+ * share one plane test, and each step passes failure on as false, leaving the caller's result
+ * unwritten. Answers go by the rectangle's up-to-date corners, even while its transform still has
+ * to catch up with a changed parent.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr float OVERLAY_RAY_START = -10000.0f;
+
+// Where a screen point meets a rectangle's plane, in world space.
+struct PlaneHit
+{
+    Vector3 point;
+    // The rectangle's bottom-left corner, up to date: the plane was placed through it.
+    Vector3 corner;
+};
 } // namespace
 
 bool RectTransformUtility::ScreenPointToRay(const Component* camera, const Vector2& screenPoint, Ray& ray)
@@ -29,12 +39,13 @@
     return ui->screenPointToRay()(*camera, screenPoint, ray);
 }
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
-                                                              const Vector2& screenPoint,
-                                                              const Component* camera, Vector3& worldPoint)
+namespace {
+// The plane test behind the world and local queries; hit is written only on success.
+bool HitRectanglePlane(const RectTransform& rect, const Vector2& screenPoint, const Component* camera,
+                       PlaneHit& hit)
 {
     Ray ray;
-    if (!ScreenPointToRay(camera, screenPoint, ray)) return false;
+    if (!RectTransformUtility::ScreenPointToRay(camera, screenPoint, ray)) return false;
     // The rectangle's plane: through its corners (read up to date), facing along its forward axis.
     std::array<Vector3, 4> corners;
     rect.GetWorldCorners(corners);
@@ -48,7 +59,19 @@
     const float distance = Vector3::Dot(normal, corners[0] - ray.origin) / facing;
     // An overlay's line runs both ways; a camera sees only what is in front of it.
     if (camera != nullptr && distance < 0.0f) return false;
-    worldPoint = ray.GetPoint(distance);
+    hit.point = ray.GetPoint(distance);
+    hit.corner = corners[0];
+    return true;
+}
+} // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
+                                                              const Vector2& screenPoint,
+                                                              const Component* camera, Vector3& worldPoint)
+{
+    PlaneHit hit;
+    if (!HitRectanglePlane(rect, screenPoint, camera, hit)) return false;
+    worldPoint = hit.point;
     return true;
 }
 
@@ -56,9 +79,15 @@
                                                               const Vector2& screenPoint,
                                                               const Component* camera, Vector2& localPoint)
 {
-    Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    const Vector3 local = rect.InverseTransformPoint(world);
+    PlaneHit hit;
+    if (!HitRectanglePlane(rect, screenPoint, camera, hit)) return false;
+    // InverseTransformPoint goes by the local positions as last written, the hit by the caught-up
+    // corners. Catching up moves a rectangle without turning or scaling it, so the two differ by
+    // one world offset, which any corner shows.
+    std::array<Vector3, 4> localCorners;
+    rect.GetLocalCorners(localCorners);
+    const Vector3 lag = hit.corner - rect.TransformPoint(localCorners[0]);
+    const Vector3 local = rect.InverseTransformPoint(hit.point - lag);
     localPoint = Vector2(local.x, local.y);
     return true;
 }
